The freedesktop places are meant to be stored in a tidy form, but doubled slashes still get through. With XDG_DATA_HOME set to "/", the Windows directory comes out as "//windows/" and the system directory as "//windows/system/". A value such as "//srv//daten/" loses only its trailing slash. The stored home, data and configuration places, the XDG_CONFIG_DIRS entries and the directories derived from them should contain single slashes only, whatever mix of slashes the environment supplies. The menu search should build its paths the same way. Otherwise one directory has several spellings, and comparing or displaying these strings becomes unreliable.

The clean-up of environment values happens in OhneSchlussstrich, which removes slashes from the end of a string and stops when a single character is left. Absolut calls it for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, and the loop over XDG_CONFIG_DIRS calls it for every absolute entry. Slashes at the front or in the middle are never looked at, so a doubled one there ends up in the stored place unchanged.

The second cause is the joining. A stored place normally has no slash at its end, so appending "/windows/" or "/menus" is right. The root directory is the exception, because "/" keeps its only slash. AusUmgebung already knows this for the home directory: it builds a local prefix that is empty when Heim is "/", so the default becomes "/.config". Windowsverzeichnis and HatMenuesystem append to a place in the same way but have no such precaution.

Take XDG_DATA_HOME set to "/". Absolut returns "/", Daten is "/", and Windowsverzeichnis returns "//windows/". Systemverzeichnis builds on that and returns "//windows/system/". With the change the two results are "/windows/" and "/windows/system/". Now take "//srv//daten/". Today Daten becomes "//srv//daten" and the Windows directory "//srv//daten/windows/". Afterwards Daten is "/srv/daten" and the Windows directory is "/srv/daten/windows/".

On Linux the extra slashes still lead to the same directory, so files do not land in the wrong place. The strings are what suffers. The options code copies Windowsverzeichnis and Systemverzeichnis into its own state, and from there they are probably shown to the user or compared with other paths, where two spellings of one directory do not match. POSIX also leaves the meaning of a path with exactly two leading slashes to the implementation, which is one more reason not to produce one from a plain "/".

I want two small helpers, one for each cause. Bereinigt takes the place of OhneSchlussstrich: it copies the characters, skips a slash that follows another slash, and then drops a single trailing slash unless it is the whole string. The old name would no longer describe the job, and since the function sits in the anonymous namespace, renaming it affects no other file. Darunter joins a place and a part that begins with a slash, and returns just the part when the place is "/". The home prefix in AusUmgebung then has no purpose of its own, so the two defaults can use Darunter as well, and the root rule stands in one place.

I considered std::filesystem::path::lexically_normal, as the file already uses that library. It also resolves ".." textually, though, and that can name a different directory when a symbolic link is involved. It would change more than the slashes. Cleaning only in Windowsverzeichnis would be too narrow, because the stored members are public and the configuration places would keep their doubled slashes. So "." and ".." segments stay exactly as the user wrote them.

The other rules hold. Absolut still rejects a missing, empty or relative value before any cleaning, and the XDG_CONFIG_DIRS loop still checks for a leading slash first. A value of "//" gives "/" both today and afterwards. With HOME as "/" and nothing else set, Daten is still "/.local/share" and Konfiguration still "/.config". A default-constructed XdgOrte with an empty Daten still yields "/windows/", because Darunter treats only "/" specially. HatMenuesystem looks in "/menus" instead of "//menus" for a root entry, which should not alter its answer on Linux.

Tests can go through the AusUmgebung overload that takes a lookup function. They should pin down XDG_DATA_HOME as "/" with both derived directories, "//srv//daten/" with its stored and derived forms, and an XDG_CONFIG_DIRS value such as "/a//b:/" giving "/a/b" and "/". A case with HOME as "/" is worth keeping beside them, since its defaults now come from the shared join and must remain the same.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// A lone "/" survives: "/home/u//" becomes "/home/u", but "/" stays "/".
-std::string OhneSchlussstrich(std::string p) {
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    return p;
+// Repeated slashes count as one and a trailing slash is dropped: "//home//u/" becomes "/home/u".
+// A lone "/" survives. "." and ".." are left alone, since ".." may lead through a symbolic link.
+std::string Bereinigt(const std::string& p) {
+    std::string sauber;
+    for (const char zeichen : p)
+        if (zeichen != '/' || !sauber.ends_with('/')) sauber.push_back(zeichen);
+    if (sauber.size() > 1 && sauber.back() == '/') sauber.pop_back();
+    return sauber;
+}
+
+// Joins a cleaned place and a part that begins with "/". The root already is that slash, so
+// "/" and "/.config" give "/.config" and not "//.config".
+std::string Darunter(const std::string& ort, const std::string& teil) {
+    if (ort == "/") return teil;
+    return ort + teil;
 }
 
 // Nur absolute Angaben zählen; relative werden wie fehlende behandelt.
 std::string Absolut(const char* wert) {
     if (wert == nullptr || wert[0] != '/') return "";
-    return OhneSchlussstrich(wert);
+    return Bereinigt(wert);
 }
 
 // HOME, sonst das Verzeichnis aus der Benutzerdatenbank, zuletzt "/".
@@ -40,13 +51,10 @@
 XdgOrte XdgOrte::AusUmgebung(const std::function<const char*(const char*)>& lies) {
     XdgOrte orte;
     orte.Heim = Heimverzeichnis(lies("HOME"));
-    // With "/" as home the prefix is left empty, so the default becomes "/.config" and not
-    // "//.config".
-    const std::string heim = orte.Heim.size() > 1 ? orte.Heim : std::string();
     orte.Daten = Absolut(lies("XDG_DATA_HOME"));
-    if (orte.Daten.empty()) orte.Daten = heim + "/.local/share";
+    if (orte.Daten.empty()) orte.Daten = Darunter(orte.Heim, "/.local/share");
     orte.Konfiguration = Absolut(lies("XDG_CONFIG_HOME"));
-    if (orte.Konfiguration.empty()) orte.Konfiguration = heim + "/.config";
+    if (orte.Konfiguration.empty()) orte.Konfiguration = Darunter(orte.Heim, "/.config");
     const char* orteText = lies("XDG_CONFIG_DIRS");
     std::string liste = orteText != nullptr ? orteText : "";
     std::size_t anfang = 0;
@@ -56,7 +64,7 @@
         if (ende == std::string::npos) ende = liste.size();
         const std::string ort = liste.substr(anfang, ende - anfang);
         if (!ort.empty() && ort[0] == '/')
-            orte.Konfigurationsorte.push_back(OhneSchlussstrich(ort));
+            orte.Konfigurationsorte.push_back(Bereinigt(ort));
         anfang = ende + 1;
     }
     // Also applies when the variable is set but has no absolute entry.
@@ -69,7 +77,7 @@
 }
 
 std::string XdgOrte::Windowsverzeichnis() const {
-    return Daten + "/windows/";
+    return Darunter(Daten, "/windows/");
 }
 
 std::string XdgOrte::Systemverzeichnis() const {
@@ -83,7 +91,7 @@
         std::error_code fehler;
         // A missing menus directory only sets fehler; the loop body is skipped and the next place
         // is tried.
-        for (std::filesystem::directory_iterator it(ort + "/menus", fehler), ende;
+        for (std::filesystem::directory_iterator it(Darunter(ort, "/menus"), fehler), ende;
              !fehler && it != ende; it.increment(fehler)) {
             // Comparing the ending also accepts names with a prefix, such as
             // "x-applications.menu".
